Both comma-list readers, SplitFields and FieldOf, work out for themselves where a quoted stretch begins and ends, what an unclosed quote takes, and where a separator counts. The two copies are already written differently, so a correction to one can easily miss the other. Have one place decide how a text breaks into plain text, quoted stretches and separators, and leave each reader only its own way of counting fields. The readers handle data from the server and local files, so every input must keep giving exactly the results it gives today.

SplitFields and FieldOf read the same format, and each carries its own scanner for it. Both loops fetch text[pos], test quotes && IsQuote(c), search for the matching quote with text.find(c, pos + 1), handle the case where none is found, and only then compare c with separator. That is one set of rules written twice, and nothing ties the two copies together.

The copies have also drifted in form. When the quote is unclosed, SplitFields appends the rest of the text to current and breaks out of the loop. FieldOf instead sets close to text.size(), lets the ordinary append run, and relies on pos = close + 1 landing past the end. Both are correct, but a reader has to work through each one to see that they agree.

The difference that is meant to exist is the one the comment at the top describes: a closing quote ends a field in SplitFields, while only a separator advances FieldOf. Today that difference is buried among index arithmetic that ought to be identical. I want the scanning shared and the counting left in each function, so that the intended difference is the only one left to read.

The simplest fix would be to build one reader on the other, for example by having FieldOf call SplitFields and pick item n. That gives wrong answers. For "a"b,c with quotes on, SplitFields gives a, b and c, while FieldOf gives ab as field 1 and c as field 2. It would also build a whole vector for one field. A flag that switches the counting inside one common loop would avoid the wrong answers, but it would mix the two rules again in a single body.

So I share the level below fields. A function NextPiece in the anonymous namespace reads one piece starting at pos and moves pos past it. A piece is a run of plain characters, the inside of a closed quoted stretch, the rest of the text after an unclosed quote, or a separator. It carries a PieceKind and a string_view into the text, so the scanner itself copies nothing. Both loops keep their while (pos < text.size()) condition, which also guarantees that NextPiece never reads text[start] out of range.

The unclosed quote needs a kind of its own. SplitFields pushes a field immediately after a closing quote, even an empty one, but for an unclosed quote it only leaves text in current, and the final check after the loop pushes that text if it is not empty. If both cases came back as kQuoted, a text consisting of a single quote character would start giving one empty field where it gives no fields today. FieldOf does not care about the distinction and appends either kind.

The order of the tests inside NextPiece matters as well. Both loops look for a quote before they look for the separator, so a caller who passed a quote character as separator with quotes on would get a quoted stretch. NextPiece keeps that order. The loop that extends a plain run stops at either a separator or, when quotes is true, a quote, so no run can swallow a character that the present code treats specially. With quotes false, quote characters are ordinary text, as they are now.

In SplitFields, closedByQuote must be true only when the piece just read is a closed quoted stretch. At present it is set in the quote branch and reset after every other character. Assigning it from piece.kind == PieceKind::kQuoted after each piece does the same thing, provided the separator branch reads the old value first. The assignment therefore stays below that branch, and the push for a closing quote follows it.

Take x"y",,b with a comma separator, keepEmpty and quotes both true. Today x goes into current, the quoted y joins it and xy is pushed; the first comma is skipped because closedByQuote is set, the second pushes an empty field, and b is pushed at the end, which gives xy, an empty field and b. With the new code the pieces are plain x, quoted y, separator, separator and plain b, and they lead to the same three fields. FieldOf gives xy, an empty string and b for fields 1 to 3, before and after.

Take a,"b,c with quotes true, where the quote is never closed. Today SplitFields pushes a at the comma, appends b,c and breaks, and the check after the loop pushes it, so the result is a and b,c. With the new code the last piece is kUnclosed with the text b,c and pos equal to text.size(), so the loop ends by its own condition and the same check pushes the field. FieldOf gives b,c for field 2 and an empty string for field 3 in both versions.

The callers are the reason to hold the results this strictly. The server list takes its address from FieldOf with quotes on, and the raw commands split their value with quotes off and empty fields kept, so both settings are in real use. The signatures stay as they are. A small side benefit is that plain text is appended a run at a time instead of one character at a time, though I would not make the change for speed alone.

Tests should pin down the places where the scanner and the counting meet: a closing quote followed directly by a separator, by text and by another quote; an empty quoted stretch with keepEmpty false; a lone quote character; a trailing separator; and quote characters with quotes false. Each input should go through both readers, including the "a"b,c case where they are supposed to disagree. The fuzz target already asks FieldOf for a field beyond the separator count, and that expectation should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes quoted comma lists and takes separated text apart again. SplitFields gathers the fields
  * in one pass, while FieldOf walks the text for a single field without building a list. They count
  * differently: a closing quote ends a field in SplitFields, but only a separator advances FieldOf,
- * so "a"b,c is a, b, c to the first and ab, c to the second.
+ * so "a"b,c is a, b, c to the first and ab, c to the second. Where quoted stretches and separators
+ * lie is the same for both and is decided in NextPiece alone.
  */
 #include "foundation/comma_list.h"
 
@@ -14,6 +15,35 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+enum class PieceKind { kPlain, kQuoted, kUnclosed, kSeparator };
+
+// A part of a separated text that the readers take as a whole. The text of a quoted stretch,
+// closed or not, leaves its quotes out.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Reads the piece that starts at pos, which must lie inside text, and moves pos past it.
+Piece NextPiece(std::string_view text, std::size_t& pos, char separator, bool quotes) {
+    const std::size_t start = pos;
+    const char c = text[start];
+    if (quotes && IsQuote(c)) {
+        const std::size_t close = text.find(c, start + 1);
+        // An unclosed quote takes the rest of the text, separators included.
+        if (close == std::string_view::npos) {
+            pos = text.size();
+            return {PieceKind::kUnclosed, text.substr(start + 1)};
+        }
+        pos = close + 1;
+        return {PieceKind::kQuoted, text.substr(start + 1, close - start - 1)};
+    }
+    ++pos;
+    if (c == separator) return {PieceKind::kSeparator, text.substr(start, 1)};
+    while (pos < text.size() && text[pos] != separator && !(quotes && IsQuote(text[pos]))) ++pos;
+    return {PieceKind::kPlain, text.substr(start, pos - start)};
 }
 
 }  // namespace
@@ -44,31 +74,19 @@
     bool closedByQuote = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (quotes && IsQuote(c)) {
-            const std::size_t close = text.find(c, pos + 1);
-            // An unclosed quote takes the rest of the text, separators included, as the last
-            // field.
-            if (close == std::string_view::npos) {
-                current.append(text.substr(pos + 1));
-                break;
-            }
-            // Text before the quote joins the quoted stretch: x"y" is the one field xy.
-            current.append(text.substr(pos + 1, close - pos - 1));
-            fields.push_back(std::move(current));
-            current.clear();
-            closedByQuote = true;
-            pos = close + 1;
-            continue;
-        }
-        if (c == separator) {
+        const Piece piece = NextPiece(text, pos, separator, quotes);
+        if (piece.kind == PieceKind::kSeparator) {
             if (!current.empty() || (keepEmpty && !closedByQuote)) fields.push_back(current);
             current.clear();
         } else {
-            current.push_back(c);
+            // Text before a quote joins the quoted stretch: x"y" is the one field xy.
+            current.append(piece.text);
         }
-        closedByQuote = false;
-        ++pos;
+        closedByQuote = piece.kind == PieceKind::kQuoted;
+        if (closedByQuote) {
+            fields.push_back(std::move(current));
+            current.clear();
+        }
     }
     // A trailing separator adds no field, even with keepEmpty: "a," gives just a.
     if (!current.empty()) fields.push_back(std::move(current));
@@ -86,22 +104,13 @@
     std::string current;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (quotes && IsQuote(c)) {
-            std::size_t close = text.find(c, pos + 1);
-            // Moves pos past the end below, which ends the loop.
-            if (close == std::string_view::npos) close = text.size();
-            if (field == n) current.append(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-            continue;
-        }
-        if (c == separator) {
+        const Piece piece = NextPiece(text, pos, separator, quotes);
+        if (piece.kind == PieceKind::kSeparator) {
             if (field == n) return current;
             ++field;
         } else if (field == n) {
-            current.push_back(c);
+            current.append(piece.text);
         }
-        ++pos;
     }
     return field == n ? current : std::string();
 }
